Both NV item 114 probes mix the remote API's calling convention and the record layout with their JNI work, so neither can be read or changed without the other. `writeNv114` also keeps the Java string's characters borrowed until after the remote call returns, although the record already has its own copy of the bytes. Separate the handling of the item from the JNI side, and give the string back to the VM before the write is sent. Bytes sent, text stored in `m_nv114`, return values and log lines must stay as they are.

Each of the two probes does several jobs in one body. `readNv114` makes the seven-argument remote call, cleans the reply bytes and then stores a string in a Java field. `writeNv114` borrows the string's characters, fills an `nv_data`, logs, makes the same remote call in another shape, and finally releases the characters. What belongs to the NV item and what belongs to JNI is interleaved, and a reader has to work out which argument of `qelvor_oem_rapi_streaming_function` is which in two places.

The mix has one concrete cost in `writeNv114`. `GetStringUTFChars` is called near the top, and `ReleaseStringUTFChars` comes only after the remote call and both result log lines. After the `memcpy` and the line that logs the string, nothing uses `chars` any more, because the service gets a pointer to `record`. The borrowed characters therefore stay alive across a call into another component, which probably takes far longer than anything else in the function. A scope guard declared in the same body would tie the release to the end of the function, so the characters would still be held during the call. Packing the record in a step of its own ends the borrow where its use ends.

I split out three file-local functions. `exchangeNv114` makes the remote call and returns the reply length, `blankReply` applies the byte rule to a reply, and `packRecord` turns the Java string into a record. They go in the anonymous namespace next to `nv_data`, so nothing outside this file needs a declaration. I considered a small class for the item, but there is no state to keep between a read and a write, so plain functions are enough.

`exchangeNv114` takes an `nv_data*`, which is null for a read. A `reinterpret_cast` of a null pointer is still a null pointer, so the read sends event 7 with no input and an input length of 0, as it does today. The write passes `length + 2`, which covers the index byte, the length byte and the data. The reply length starts at 0 inside the function, so a service that leaves it untouched still yields 0 in the log.

`blankReply` has to keep its bound exactly. The present test casts `replyLength` to unsigned and compares it with `kDataBytes`, so a negative length becomes a huge value and the loop is skipped. I write this as two signed comparisons, which accept the same range from 0 to 100. For a reply of `A`, 0x00, 0x85, `B` with length 4, the present loop gives `A`, two blanks and `B`, and so does the new function. With length 101 or -1, both leave the bytes alone. It would be tempting to clean the whole area in those cases, but that would change the text that reaches `m_nv114`, so I leave it out. The raw reply must still be logged before the blanks go in, so the call stays where the loop is now.

`packRecord` expects a zeroed record, and `nv_data record = {}` in the caller provides that in place of the `memset`. Take the string `abc` with index 258 and length 3. Today `record.index` becomes 2 and `record.len` becomes 3, the data starts with `abc`, and 5 bytes are sent. The new code computes the same values with the same masks. With length 6, the `std::min` still copies only the three bytes the string has, the other three are zeros, and 8 bytes are sent.

The failure path needs some care. When `GetStringUTFChars` returns null, the exception is cleared under the name `writeNv114` and the function returns `JNI_FALSE` without calling the service. `packRecord` does the same clearing and returns false, and its caller turns that into `JNI_FALSE`. There is nothing to release in that case. Once the characters have been obtained, the function has no early exit, so they are released exactly once.

The log order also holds. The line with the string needs `chars`, so it moves into `packRecord`, just before the release. The lines for data, index and length follow in `writeNv114`, and the data line reads from `record`, which is still valid then. The one difference towards the VM is that the release now comes before the remote call.

The existing checks already cover index 258, a length past the end of the string, the rejected values -1 and 101, and a result that makes the write return `JNI_FALSE`, and all of them should hold unchanged. A further test could pin down the new order by having the fake service record whether the string's characters have been released when event 11 arrives. A read test with lengths 100 and 101 would also fix the boundary in `blankReply`, if that boundary is not already covered.

@@ -24,14 +24,49 @@
 };
 static_assert(sizeof(nv_data) == 102, "the record is sent as its bytes");
 
+// One exchange with the service: sends inputLength bytes of the record (null
+// for a read) and returns the reply length that the service sets.
+int exchangeNv114(int event, nv_data* record, int inputLength, unsigned char* reply) {
+    int replyLength = 0;
+    qelvor_oem_rapi_streaming_function(event, 0, 0, inputLength,
+                                       reinterpret_cast<unsigned char*>(record), &replyLength,
+                                       reply);
+    return replyLength;
+}
+
+// Zero bytes and bytes from 0x80 up within the reply become blanks. A length
+// that the item cannot have leaves the reply as it is.
+void blankReply(unsigned char* reply, int replyLength) {
+    if (replyLength < 0 || replyLength > kDataBytes) return;
+    for (int i = 0; i < replyLength; ++i) {
+        if (reply[i] == 0 || reply[i] >= 0x80) reply[i] = ' ';
+    }
+}
+
+// Fills a zeroed record and gives the string's characters back to the VM, so
+// they are not held during the exchange. False when the VM cannot supply them.
+bool packRecord(JNIEnv* env, jstring data, jint index, jint length, nv_data& record) {
+    const char* chars = env->GetStringUTFChars(data, nullptr);
+    if (chars == nullptr) {
+        clearJavaException(env, "writeNv114");
+        return false;
+    }
+    record.index = static_cast<unsigned char>(index & 0xFF);
+    record.len = static_cast<unsigned char>(length & 0xFF);
+    // Only the string's own bytes: a length past its end leaves zeros.
+    std::memcpy(record.data, chars, std::min<std::size_t>(length, std::strlen(chars)));
+    KLOGE("writeNv114 string = %s", chars);
+    env->ReleaseStringUTFChars(data, chars);
+    return true;
+}
+
 }  // namespace
 
 jboolean readNv114(JNIEnv* env, jobject) {
-    int replyLength = 0;
     unsigned char reply[kReplyArea] = {};
     KLOGE("readNv114 enter");
     KLOGE("readNv114: reading NV item 114");
-    qelvor_oem_rapi_streaming_function(kReadNv114, 0, 0, 0, nullptr, &replyLength, reply);
+    const int replyLength = exchangeNv114(kReadNv114, nullptr, 0, reply);
     KLOGE("readNv114 reply = %.100s", reinterpret_cast<const char*>(reply));
     KLOGE("readNv114 reply length = %d", replyLength);
 
@@ -40,12 +75,7 @@
     jfieldID field =
         staticField(env, clazz.get(), "readNv114", "m_nv114", "Ljava/lang/String;", "String");
     if (field == nullptr) return JNI_TRUE;
-    // Zero bytes and bytes from 0x80 up within the reply become blanks.
-    if (static_cast<unsigned>(replyLength) <= kDataBytes) {
-        for (int i = 0; i < replyLength; ++i) {
-            if (static_cast<signed char>(reply[i]) <= 0) reply[i] = ' ';
-        }
-    }
+    blankReply(reply, replyLength);
     LocalRef<jstring> text(env, javaText(env, reinterpret_cast<const char*>(reply), kDataBytes));
     if (text) env->SetStaticObjectField(clazz.get(), field, text.get());
     KLOGE("readNv114 exit");
@@ -58,30 +88,16 @@
     // The record holds 100 data bytes: a longer length cannot be sent.
     if (index < 0 || length < 0 || length > kDataBytes || data == nullptr) return JNI_FALSE;
 
-    const char* chars = env->GetStringUTFChars(data, nullptr);
-    if (chars == nullptr) {
-        clearJavaException(env, "writeNv114");
-        return JNI_FALSE;
-    }
-    nv_data record;
-    std::memset(&record, 0, sizeof record);
-    record.index = static_cast<unsigned char>(index & 0xFF);
-    record.len = static_cast<unsigned char>(length & 0xFF);
-    // Only the string's own bytes: a length past its end leaves zeros.
-    std::memcpy(record.data, chars, std::min<std::size_t>(length, std::strlen(chars)));
-    KLOGE("writeNv114 string = %s", chars);
+    nv_data record = {};
+    if (!packRecord(env, data, index, length, record)) return JNI_FALSE;
     KLOGE("writeNv114 data = %.100s", reinterpret_cast<const char*>(record.data));
     KLOGE("writeNv114 index = %d", index);
     KLOGE("writeNv114 length = %d", length);
 
-    int replyLength = 0;
     unsigned char result = 0;
-    qelvor_oem_rapi_streaming_function(kWriteNv114, 0, 0, length + 2,
-                                       reinterpret_cast<unsigned char*>(&record), &replyLength,
-                                       &result);
+    const int replyLength = exchangeNv114(kWriteNv114, &record, length + 2, &result);
     KLOGE("writeNv114 result = %d", result);
     KLOGE("writeNv114 reply length = %d", replyLength);
-    env->ReleaseStringUTFChars(data, chars);
     return result == 1 ? JNI_TRUE : JNI_FALSE;
 }
 
